The random round-trip test for INI files gives each line exactly one comment and compares just the first comment of the block before that line. Extra comments that are dropped, lines that have no comment, and comments after a section's last line therefore go untested. The test should generate all of these cases and check that every comment reads back in its place, since users' comments must survive a rewrite.

The generating loop calls `AddComment` once per key, directly before `SetString`, so every written line has one comment in front of it and nothing follows the fifth line. The comparing loop runs `lLine` up to but not including `GetNumLines()` and looks at element `[0]` of each block. `MpIniSection` keeps one comment block more than it has lines, and the last one holds the comments after the last line. For a section of five lines that is block 5, which the test neither fills nor compares.

This matters because the section stores just the blocks that hold comments, each tagged with the line it stands before. With one comment before every line, the blocks never have gaps, so a mistake in matching a block to its line could go unnoticed. Suppose a block holds "ac" and "bc" and reading returns just "ac". The present check compares "ac" with "ac" and passes. Under the new check the sizes are 2 and 1, so the test stops there. Likewise, a comment "zc" after the fifth line that got lost is missed today, because `lLine` ends at 4, while the new loop reaches block 5 and finds sizes 1 and 0.

I draw between zero and two comments for each block, using the same seeded generator, and do so once more after the key loop for the trailing block. Zero creates the gaps, and two makes order and count matter. A fixed case with literal text would be easier to read, but it would cover a single arrangement, whereas this test already produces many sections per run and needs just a richer input. The extra draws change which texts a given round produces, but the seed still makes them repeatable.

The comment text keeps its trailing "c", so no comment is empty or ends in a blank. Each section still gets five lines, which is important because a section without lines writes nothing, not even its comments. Since a block may be empty, reading element `[0]` unconditionally is no longer safe. The comparison therefore has to check the sizes first with `ASSERT_EQ`, and index the two blocks only after they match.

I move the comment comparison out of the line loop into a loop of its own, because it has to run one step further than the lines do, with `<=` instead of `<`. It sits after the assertion that both sections have the same number of lines, so the same index is valid on both sides. Each failure names the round, the section and the block, because a bare mismatch between two random texts would be hard to trace. The explanation above the comparison speaks of the first comment of each line's block, so it has to change too.

@@ -371,20 +371,31 @@
             // Section names and keys begin with a letter of their own, so none repeats.
             std::string sName = std::string(1, char('a' + iSection)) + RandomText(random, kNameLetters, 6);
             MpIniSection* pSection = file.AddSection(sName.c_str());
+            // Fills the section's last comment block with none, one or two comments, so that
+            // empty blocks stand between filled ones.
+            std::uniform_int_distribution<int> commentCount(0, 2);
+            const auto addComments = [&] {
+                for (int i = commentCount(random); i > 0; --i) {
+                    // Every comment ends in "c", so none is empty or ends in a blank.
+                    pSection->AddComment(RandomText(random, kValueBytes, 8).append("c").c_str());
+                }
+            };
             for (int iKey = 0; iKey < 5; ++iKey) {
-                // Every comment ends in "c", so none is empty or ends in a blank.
-                pSection->AddComment(RandomText(random, kValueBytes, 8).append("c").c_str());
+                addComments();
                 // Every key begins with a letter and ends in "k", so the key trim on reading
                 // cannot change it.
                 std::string sKey = std::string(1, char('a' + iKey)) + RandomText(random, kNameLetters, 5) + "k";
                 pSection->SetString(sKey.c_str(), RandomText(random, kValueBytes, 10).c_str());
             }
+            // The comments after the last line.
+            addComments();
         }
         file.Write(true, kEditFlags);
 
         MpIniFile reread(sPath.c_str(), true, false, kEditFlags);
         // The reread file must match section by section, with the same names, the same keys and
-        // values in order, and the first comment of each line's block.
+        // values in order, and the same comments in every block, the one after the last line
+        // included.
         ASSERT_EQ(file.GetNumSections(), reread.GetNumSections()) << "round " << iRound;
         for (int32_t lSection = 0; lSection < file.GetNumSections(); ++lSection) {
             MpIniSection* pWritten = file.GetSection(lSection);
@@ -395,9 +406,18 @@
                 EXPECT_STREQ(pWritten->GetLine(lLine)->GetKey(), pRead->GetLine(lLine)->GetKey());
                 EXPECT_STREQ(pWritten->GetLine(lLine)->GetValue(), pRead->GetLine(lLine)->GetValue())
                     << "round " << iRound << " key " << pWritten->GetLine(lLine)->GetKey();
-                EXPECT_STREQ(pWritten->GetCommentBlock(lLine)[0].GetCString(),
-                             pRead->GetCommentBlock(lLine)[0].GetCString());
             }
+            // There is one comment block more than there are lines.
+            for (int32_t lBlock = 0; lBlock <= pWritten->GetNumLines(); ++lBlock) {
+                const auto& writtenBlock = pWritten->GetCommentBlock(lBlock);
+                const auto& readBlock = pRead->GetCommentBlock(lBlock);
+                ASSERT_EQ(writtenBlock.size(), readBlock.size())
+                    << "round " << iRound << " section " << pWritten->GetName() << " block " << lBlock;
+                for (size_t i = 0; i < writtenBlock.size(); ++i) {
+                    EXPECT_STREQ(writtenBlock[i].GetCString(), readBlock[i].GetCString())
+                        << "round " << iRound << " section " << pWritten->GetName() << " block " << lBlock;
+                }
+            }
         }
         std::filesystem::remove(sPath);
     }
